The new-results check tests the solver's lock only before it asks. If another run starts while the question, or the save question after it, is still on screen, Yes reloads results that the solver is still writing. A Yes given then should wait: nothing is reloaded while that run lasts, and the first check after it ends loads the results without asking again. Opening or reloading a problem meanwhile drops the waiting answer. A refresh that arrives during the save question should also not open a second new-results question on top of it.

CheckForNewResults looks at the lock file once, near its top, and returns 0 when a live run holds it. After that it takes the new modification time, shows the Yes/No box and, on Yes, goes through ConfirmResultSaveChanges to EndModeAndReleaseCapture and the posted kCmdReload. Both boxes can stay open as long as the user likes, and the lock is not looked at again after either of them. A user who steps away from the question can easily start the solver again before answering it.

Suppose the stored convergenceTime is 100 and the convergence file has time 200, with no lock held. UpdateConvergenceFileTime stores 200 and the question appears. A second run now starts and holds the lock, and the user answers Yes. The present lines post the reload and return 1, so the program reads files the solver is still writing. When the run ends with a file time of 300, the user is probably asked the same question again, because 300 differs from whatever the reload took as seen.

The simplest remedy is to test the lock again after Yes and return 0 when it is held. On its own that is unsatisfying, because the user has agreed and nothing happens. It is also wrong if the second run dies without touching the convergence file: 200 is already stored, so no later check finds anything new and the Yes is lost. The answer therefore has to be remembered, and the stored time has to go back to its value from before the question.

So I keep the data-file path the Yes was given for, in acceptedDataFile, and put convergenceTime back to the value read before the question. The next check that finds the lock free compares the file against that older time, sees a difference and goes straight to the reload. In the example, the held lock makes the check return 0 with the time back at 100. If the run ends at 300, the next check stores 300, shows no question, posts the reload and returns 1. If the run dies and leaves the file at 200, then 200 still differs from 100 and the reload happens as well.

I store the path and not just a flag, because the user may move to another problem while the run is going. A Yes for one data file says nothing about another, and comparing with g_dataFilePath enforces that. An empty path stands for no waiting answer. It cannot match during the check, because HasResultDataFile has already required a named problem.

A load must also end the wait. The shell takes the convergence time as seen after a load by calling UpdateConvergenceFileTime, so that function is the natural place to forget the Yes. CheckForNewResults calls the same function, so it has to read the acceptance into a local before that call. This also means that a check which finds none of the files drops the Yes. I accept that, since there is nothing to load then and a later run simply asks in the usual way.

The save question needs the same care. The lock is tested after Yes, so that the user is not asked to save for a reload that cannot happen yet, and again after ConfirmResultSaveChanges, because that box can also stay open for a long time. If the user agrees to save and a run has started by then, the reload waits. Once the run ends, the save question appears again only if the document is marked modified at that moment, which is right because the drawing may have changed in between. Cancelling the save still returns 0 and leaves no Yes waiting.

There is a related flaw in the asking flag. The present code clears it as soon as the Yes/No box closes, so it is false while the save question is up. With 200 stored and that question open, a run that finishes at 300 and sends a refresh passes the asking test and puts a second new-results question over the save question. With a remembered Yes, such nesting would also let an inner check overwrite the state of the outer one. The flag should therefore stay set until the whole check returns. Because the function has several early returns, a small scope object that clears the flag in its destructor is safer than resetting it before each one.

Keeping the flag set longer loses no run. A check refused because of asking returns before it takes any time, so if the user cancels the save, the stored value is 200 while the file says 300, and the next refresh or focus change asks. If the user goes on, the reload reads the files as they are then. A run that starts between the last lock test and the handling of the posted command can still slip through, but that interval is no longer as long as a person takes to answer a box.

The return values keep their meaning: 1 means the check has reached the reload, which is posted if there is a frame window, and a waiting Yes gives 0, like every other case in which the check stops before that. A waiting Yes also leaves the current mouse mode alone, since EndModeAndReleaseCapture runs only just before the reload. No still switches off watchResults, and the question's text, caption and style stay as they are. ResetNewResultsCheck has to clear the remembered path too, so that one test or session does not leak into the next.

A test can use a message-box handler that takes a RunLock on the watched lock file and then answers IDYES. The check should return 0 and post nothing. After the lock is released, the next check should return 1 without calling the handler again. Three more cases are worth pinning down: an UpdateConvergenceFileTime call in between followed by a newer file, which must ask again; a lock taken inside the save service; and a nested CheckForNewResults from that service, which must return 0 without a second box.

@@ -31,8 +31,12 @@
     // The newest modification time of the files that tell a new run (the convergence file) when last
     // seen, in nanoseconds; kept across resets of the problem. 0: none seen.
     std::int64_t convergenceTime = 0;
-    // The question is on screen: a refresh or a focus change meanwhile asks nothing more.
+    // A question of the check is on screen (whether to view the new results, then whether to save the
+    // changes): a refresh or a focus change meanwhile asks nothing more.
     bool asking = false;
+    // The data file whose new results the user agreed to view when another run had begun meanwhile: the
+    // first check after that run loads them without asking again. Empty: no Yes is waiting.
+    std::string acceptedDataFile;
 };
 
 NewResultsCheck& Check() {
@@ -53,6 +57,29 @@
     return true;
 }
 
+bool RunInProgress() {
+    return vh::CheckRunLockFile(WatchedLockFile()) == vh::RunLockState::Held;
+}
+
+// Marks the questions of one check as on screen until the check returns, whichever way it does.
+class AskingScope {
+  public:
+    AskingScope() { Check().asking = true; }
+    ~AskingScope() { Check().asking = false; }
+    AskingScope(const AskingScope&) = delete;
+    AskingScope& operator=(const AskingScope&) = delete;
+};
+
+// When a run has begun since the question was asked, keeps the user's Yes until it ends and returns true.
+// The stored time goes back to the one before the question, so that the check after the run finds the
+// results new even if that run died before it wrote any.
+bool KeepYesDuringRun(std::int64_t timeBefore) {
+    if (!RunInProgress()) return false;
+    Check().convergenceTime = timeBefore;
+    Check().acceptedDataFile = g_dataFilePath;
+    return true;
+}
+
 }  // namespace
 
 std::string WatchedConvergenceFile() {
@@ -64,6 +91,8 @@
 }
 
 int UpdateConvergenceFileTime() {
+    // A load takes the time as seen through here, and leaves nothing for a waiting Yes to load.
+    Check().acceptedDataFile.clear();
     const std::string convergenceFile = WatchedConvergenceFile();
     if (convergenceFile.empty()) return 0;
     std::int64_t time = 0;
@@ -86,19 +115,27 @@
     if (!problem.watchResults || check.asking || !HasResultDataFile()) return 0;
     // Only a run that is still going keeps the question back: a lock file that no live program holds was
     // left by a solver that died, and would otherwise keep it back for good.
-    if (vh::CheckRunLockFile(WatchedLockFile()) == vh::RunLockState::Held) return 0;
-    // The new time is kept whatever the answer, so that one run asks once.
+    if (RunInProgress()) return 0;
+    // Both are read first: taking the new time replaces the old one and forgets a waiting Yes.
+    const bool accepted = check.acceptedDataFile == g_dataFilePath;
+    const std::int64_t timeBefore = check.convergenceTime;
+    // The new time is kept whatever the answer, so that one run asks once; only a Yes that has to wait
+    // for another run puts the old time back.
     if (!UpdateConvergenceFileTime()) return 0;
-    check.asking = true;
+    const AskingScope asking;
     const int answer =
-        vh::ShowMessageBox(g_viewWindow, vh::LoadResString(kNewResultsQuestionString),
-                           vh::LoadResString(kProgramCaptionString), MB_YESNO | MB_ICONQUESTION);
-    check.asking = false;
+        accepted ? IDYES
+                 : vh::ShowMessageBox(g_viewWindow, vh::LoadResString(kNewResultsQuestionString),
+                                      vh::LoadResString(kProgramCaptionString), MB_YESNO | MB_ICONQUESTION);
     if (answer != IDYES) {
         problem.watchResults = 0;
         return 0;
     }
+    // Another run may have begun while either question was on screen: its results are incomplete until it
+    // ends, so the reload waits for it.
+    if (KeepYesDuringRun(timeBefore)) return 0;
     if (problem.document.modified && !ConfirmResultSaveChanges()) return 0;
+    if (KeepYesDuringRun(timeBefore)) return 0;
     EndModeAndReleaseCapture();
     if (g_frameWindow) vh::PostMessage(g_frameWindow, WM_COMMAND, kCmdReload);
     return 1;
@@ -107,6 +144,7 @@
 void ResetNewResultsCheck() {
     Check().convergenceTime = 0;
     Check().asking = false;
+    Check().acceptedDataFile.clear();
 }
 
 }  // namespace vh::contourcore
